Forcing all render states to the device, or resetting them, can change how vertices already waiting in the batch are drawn: they can pick up states requested later or the wrong base texture stage. Pending vertices should draw with what they were collected under.

The batcher relies on one rule: what has been collected draws with the states in force when it was collected. `Graphics::FlushBatch` keeps that rule by drawing the pending vertices first and sending dirty states afterwards. `ForceApplyAll` breaks it, because it marks everything dirty and calls `ApplyDirty` without considering the batch. `GR_D3D_ResetStates` does flush, but only after it has set `g_BaseTextureStage` to 0 and called `Graphics::SetTexture(0, nullptr)`. The flush binds the batch's texture on the base stage, so by then it uses the new stage.

Take triangles collected while render state 12, blending, is applied as 1. The caller then requests 0 and calls `ForceApplyAll`. At present 0 reaches the device first, and the triangles are later drawn unblended. With the flush in front, they draw blended, and 0 is sent after them. For the reset, take a batch collected under a shader whose base stage is 2. Today its texture is bound on stage 0 during the flush, while the shader samples stage 2. Flushing first binds it on stage 2, and only then does the stage become 0. The new order also means that a batch using stage 0 no longer binds its texture over the cleared one after `SetTexture`.

I put the flush inside `ForceApplyAll` rather than asking callers to do it, because room drawing calls this function directly and the rule belongs where the states are sent. I guard it with `g_Batch.count > 0`, so a call with an empty batch sends exactly what it sends now. With vertices pending, dirty states go out twice, once in the flush and once in the full send, which is harmless. In the reset I keep the flush unconditional, since it also applies a pending program change, and I only move it to the front. `ForceApplyAll` then finds an empty batch and does not flush again.

The final requested and applied values stay the same in both functions. The header comment on `GR_D3D_ResetStates` still describes the flush as coming after the state changes, so it needs rewording separately. Tests should replace the batch's draw call and record the applied value of state 12 and the base stage at the moment of the draw. They should also check that `ForceApplyAll` with an empty batch still sends each state once.

@@ -281,6 +281,10 @@
 }
 
 void RenderStateManager::ForceApplyAll() {
+    // Vertices still waiting in the batch were collected under the states applied so far. Sending
+    // the requested states now would draw them with values set after them, so they are drawn first.
+    // The flush sends what is dirty; everything is sent again below all the same.
+    if (g_Batch.count > 0) Graphics::FlushBatch();
     anyDirty = ~uint64_t{0};
     samplerDirty[0] = samplerDirty[1] = ~uint64_t{0};
     renderDirty = ~uint64_t{0};
@@ -322,10 +326,13 @@
 
 void GR_D3D_ResetStates() {
     if (!g_GraphicsDevice.deviceReady) return;
+    // Flushed before anything is reset: the pending batch binds its texture on the base-texture
+    // stage it was collected under, and cannot put that texture back on stage 0 once the stage
+    // has been cleared.
+    Graphics::FlushBatch();
     g_BaseTextureStage = 0;
     g_RenderStateManager.SetRenderState(12, 1);
     Graphics::SetTexture(0, nullptr);
     g_RenderStateManager.SetAllSamplerFilters(g_GraphicsDevice.interpolatePixels);
-    Graphics::FlushBatch();
     g_RenderStateManager.ForceApplyAll();
 }
